In the payload record test, the two cases that swap in a part of the other distribution each spell out the same steps and the same digest-mismatch wording. State that expectation once, so the cases cannot drift apart; the changes made and messages expected must stay the same.

`Make` handles `Change::AlteredEntry` and `Change::SwappedSecondPart` in the same way. Each copies a part from `OtherPart` over the part of the same name with `CopyIn`, then returns `Changed` with that name and the reason "its content does not match the recorded SHA-256 digest". Only the part name differs. The reason is written out twice, and `Changed` takes it as a parameter although both calls pass the same text. If the wording changes, both literals have to be changed together, and a reader has to compare them to see that they agree.

I want one member, `ReplaceWithOtherPart`, that copies the part and gives the message the run must log. Dropping only the `reason` parameter would remove the repeated text but leave the copy and the message as two steps in each case, where the name given to `CopyIn` could differ from the name in the message. With a single `name` argument they cannot disagree. `Changed` then has no work of its own, so its text moves into the new member and the free function goes.

For "setup.dat2", the present lines copy the other distribution's "setup.dat2" over the one in the folder and return: The payload part "setup.dat2" was changed after the distribution was made: its content does not match the recorded SHA-256 digest. The new member does the same copy and builds the same sentence, including the final full stop. For "setup.dat" only the name in the sentence differs. The test probably compares whole log entries with this text, so the joined string has to match character for character.

`AlteredEntry` keeps its own block, because it finds the part through `PartWithTheAlteredFile` and expects "setup.dat" before anything is copied. That expectation stops the two cases from silently testing the same part, so it stays ahead of the call. The missing-part case deletes a file and has a different message, so it does not belong in the shared member. No new test is needed: the existing cases already pin down both messages.

@@ -40,10 +40,6 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += what + ", line " + std::to_string(i) + "\r\n";
     return text;
-}
-
-std::string Changed(const std::string& part, const std::string& reason) {
-    return "The payload part \"" + part + "\" was changed after the distribution was made: " + reason + ".";
 }
 
 // One change to the distribution after mvpack made it.
@@ -134,6 +130,15 @@
         testsupport::WriteFileBytes(InFolder(name), testsupport::ReadFileBytes(from));
     }
 
+    // Puts the other distribution's part in place of the one of the same name; gives the
+    // message the run must log.
+    std::string ReplaceWithOtherPart(const std::string& name) {
+        CopyIn(OtherPart(name), name);
+        return "The payload part \"" + name +
+               "\" was changed after the distribution was made: its content does not match the recorded SHA-256 "
+               "digest.";
+    }
+
     // Makes the change; gives the message the run must log.
     std::string Make(Change change) {
         switch (change) {
@@ -141,12 +146,9 @@
         case Change::AlteredEntry: {
             const std::string part = PartWithTheAlteredFile();
             EXPECT_EQ(part, "setup.dat") << "the second part's case is the other one";
-            CopyIn(OtherPart(part), part);
-            return Changed(part, "its content does not match the recorded SHA-256 digest");
-        }
-        case Change::SwappedSecondPart:
-            CopyIn(OtherPart("setup.dat2"), "setup.dat2");
-            return Changed("setup.dat2", "its content does not match the recorded SHA-256 digest");
+            return ReplaceWithOtherPart(part);
+        }
+        case Change::SwappedSecondPart: return ReplaceWithOtherPart("setup.dat2");
         case Change::MissingPart:
             platform::DeleteFile(InFolder("setup.dat2"));
             return "The setup.dat2 file is not found. Installation will be terminated.";
